Make the log text about error reports readable and complete. When a report goes out today, the on-screen log gets a half-Spanish line with a raw form field name, which means nothing to most readers. If the report then fails to reach the server, no text here says so, and the log looks as if it had arrived. Announce a report in plain English with the device platform. When one isn't delivered, show a warning with its type, the reason and any pause that follows. Posted fields, timing and the recorded history entries for warnings must stay as they are.

ErrorSender writes one line for whoever reads the log, and it is a leftover from checking a form field. It joins "El devicepost es >", the value of URLs::devicePost(), " y mandamos >" and the platform. Log::OnMessage feeds the on-screen log as well as this class, so this is effectively user interface text. It mixes Spanish with English identifiers, quotes a field name that only the server cares about, and never says that an error report is being sent.

The second gap is what happens afterwards. ErrorSender posts the form, waits if OnlineServices::Post returned a request, and then goes straight on to the pauseAfter check. A null request, a refused connection and an HTTP 500 all look exactly like success. Someone reading the log sees the announcement and reasonably assumes that the report arrived.

Take an Exception report on a PC with secondsBetweenLogs at 30, where the server answers 500. The present code shows the Spanish line ending in ">PC" and nothing else from this routine. The new text first reads "Sending an error report (device: PC)". Once the request is done, a warning follows: "The Exception report was not delivered: the server answered HTTP 500. Reports pause for 30 s." With a status of 200, the announcement stands alone, so silence after it now means that the server answered with a success status.

I keep the announcement at Log::Info and still write it exactly once per report, after History() has been read. It would be tempting to put the error type into it, but I leave the type for the warning. The announcement is itself a Log message that this class hears, and the duplicate check further down in OnLogMessage probably compares messages when there is no stack trace. A line that depends on the platform alone, as today's does in practice, should therefore be recorded or dropped in the same cases as before.

For the failure text the level matters more. OnLogMessage returns at once for anything that isn't Error, Log or Exception, so a Warning never becomes an entry and never starts another report. Log::Error would be wrong here: a failed SendError, which sets no uploadingLog flag, could start a further report about its own failure. Log::Info would be safe from that, but it would use up places in the history that belong to the game's own messages. I note this next to the type filter, because the new text now relies on it.

The reason comes from what HttpRequest already offers. Succeeded() means a full answer with a status below 400, and status is 0 whenever error is set. A positive status on an unsuccessful request therefore means that the server answered and refused, and the number is worth showing. Otherwise the text is "no usable answer from the server", which covers refused connections, timeouts and cancelled requests. I don't print request.error itself, since it is the transport's own wording and can contain the server's address, which is noise on an on-screen log.

A null result from Post needs its own wording. It means that reports are switched off or that no OnlineServices instance exists, and the caller cannot tell which. "Online services are off or not running" is accurate for both. No wait takes place in this case, so the warning follows the announcement immediately and the usual pause still comes after it.

The pause sentence appears only when a pause really follows. ErrorSender gets pauseAfter as false from SendError, so I pass 0 in that case and the helper leaves the sentence out. For automatic reports it passes secondsBetweenLogs, the same member that the later co_await Seconds uses. FormatFloat turns 30.0f into "30" whatever the locale. A configured value of 0 also drops the sentence, which is better than announcing a pause of 0 s.

I keep the request inside the if statement's scope and carry only the reason string out of it. Declaring the shared_ptr at routine level would make the code slightly flatter, but the request and its response body would then stay alive through the whole pause. The form fields, their order and the endpoint are untouched, so the server receives what it receives now. The two text helpers go into the anonymous namespace, and I include HttpRequest.h directly because one of them takes that type.

Tests should listen on Log::OnMessage and pin the wording for a 500 answer, for a connection that fails and for a null request, and check that a 200 answer gives no warning. One test should send through SendError and confirm that the pause sentence is absent. Another should check that RecordedCount() doesn't grow because of the warning. Any existing test that quotes the Spanish line would need the new wording, so that still has to be checked, although the known History() expectations use only short messages of their own.

@@ -3,7 +3,9 @@
  * exception arrives. OnLogMessage filters, shortens and records each message, then starts
  * ErrorSender, which adds the text from History. The uploadingLog flag spans the request and the
  * pause after it; errors in that time are recorded but get no report of their own. SendError goes
- * around both the list and the flag.
+ * around both the list and the flag. Each report announces itself in the log with one short line,
+ * and one that does not arrive leaves a warning with the reason. Warnings are not recorded here,
+ * so that text is there for whoever reads the log and never fills a report's history.
  */
 #include "online/DatabaseLogRegister.h"
 
@@ -13,6 +15,7 @@
 #include "online/ReportForm.h"
 #include "online/StreamFigures.h"
 #include "platform/device/DeviceInfo.h"
+#include "platform/net/HttpRequest.h"
 #include "platform/text/Numbers.h"
 
 namespace halvory {
@@ -32,6 +35,28 @@
     return text.substr(0, end);
 }
 
+// Why a finished request counts as undelivered, as the middle of a sentence; empty when the
+// server answered with a success status. request.error stays out of it: that is the transport's
+// own wording and can name the server's address, which is only noise on the on-screen log.
+std::string FailureReason(const HttpRequest& request) {
+    if (request.Succeeded())
+        return {};
+    // The status is 0 whenever the exchange ended before a full answer.
+    if (request.status > 0)
+        return "the server answered HTTP " + FormatInt(request.status);
+    return "no usable answer from the server";
+}
+
+// The warning for a report that did not arrive, for example "The Exception report was not
+// delivered: the server answered HTTP 500. Reports pause for 30 s." A `pause` of 0 means that
+// none follows, and the last sentence is left out.
+std::string UndeliveredText(const std::string& type, const std::string& reason, float pause) {
+    std::string text = "The " + type + " report was not delivered: " + reason + ".";
+    if (pause > 0.0f)
+        text += " Reports pause for " + FormatFloat(pause) + " s.";
+    return text;
+}
+
 }  // namespace
 
 void DatabaseLogRegister::Awake() {
@@ -47,6 +72,8 @@
 
 void DatabaseLogRegister::OnLogMessage(LogType type, const std::string& message,
                                        const std::string& stackTrace) {
+    // Warnings stop here. ErrorSender relies on it: its warning about an undelivered report must
+    // neither take a place in the history nor start a report of its own.
     if (type != LogType::Error && type != LogType::Log && type != LogType::Exception)
         return;
     for (const std::string& ignored : ignoredErrors) {
@@ -106,7 +133,9 @@
     if (std::optional<StreamFigures> stream = StreamFigures::Current())
         streamName = stream->channel.empty() ? stream->streamId : stream->channel;
     const std::string platform = ProjectConfig::GetSpecificDevicePlatform();
-    Log::Info("El devicepost es >" + URLs::devicePost() + " y mandamos >" + platform);
+    // This line is recorded like any other. It names only the platform, so that announcements
+    // in a row stay alike and count as repeats; the type is told in the warning below.
+    Log::Info("Sending an error report (device: " + platform + ")");
     ReportForm form;
     form.Add(&URLs::streamNamePost, streamName)
         .Add(&URLs::devicePost, platform)
@@ -116,8 +145,16 @@
         .Add(&URLs::errorMessagePost, entry.message)
         .Add(&URLs::errorStackTracePost, entry.stackTrace)
         .Add(&URLs::logHistoryPost, history);
-    if (auto request = OnlineServices::Post(URLs::urlSetLogError(), form.fields()))
+    // Only the reason outlives the request, whose answer need not be held during the pause.
+    std::string failure;
+    if (auto request = OnlineServices::Post(URLs::urlSetLogError(), form.fields())) {
         co_await request->Wait();
+        failure = FailureReason(*request);
+    } else {
+        failure = "online services are off or not running";
+    }
+    if (!failure.empty())
+        Log::Warning(UndeliveredText(entry.type, failure, pauseAfter ? secondsBetweenLogs : 0.0f));
     if (!pauseAfter)
         co_return;
     // The pause follows whether or not the request could be made or succeeded, so a dead server
